Saving through a symbolic link is tested for a link whose file is there, but not for one that names a file still to be made. A first save through such a link should be covered, both when it succeeds and when the disk fills up part way. Otherwise a regression could replace the link, or leave a stray file beside it or in the folder it points into, without any test failing.

The link test that ends just before the full-disk fixture expects `games` to hold `real.zbd` and nothing else, and that file is probably written before the save. The full-disk test that precedes the `Offsets` instantiation expects an empty folder after a failed save, so no link can be involved there. Neither covers a link whose file does not exist yet. The contract of `rtl::replaceFile`, which `savegame::writeSavedGame` uses, promises that a link is followed to the file it names, also where that file is missing. This is a separate case, because a path resolution that insists on an existing file works for the ordinary link and fails for the dangling one.

I want one test for the successful save and one for the failing save. The successful one belongs next to the existing link test. The failing one belongs in `FullDiskTest`, because that fixture already injects error 112 after a chosen number of bytes, and the parameter values 0, 1, 128 and 268 then apply to the link as well. Building a separate `SaveSteps` object in a plain test would only repeat what the fixture does. I also keep the link setup inside both tests instead of moving it into a helper, because `GTEST_SKIP` returns only from the function it stands in, so a helper could not end the test by itself.

Take `link.zbd` pointing to `games/new.zbd`, with `games` empty. At present no expectation here looks at what a save to `link.zbd` does when the file it names is missing. With the new test, the save must leave `link.zbd` a symbolic link, `games/new.zbd` must equal `exampleFile()`, and `games` must list exactly `new.zbd`. A save that renames its finished file onto the link's own path would turn `link.zbd` into a plain file and leave `games` empty, so all three checks would fail.

For the failing save, take the parameter 128: 128 bytes get through and the write then reports 112. The new test expects that code, the link still in place and `games` empty. With the parameter 0 no byte is written, yet a temporary file may already exist at that moment, so the empty folder is worth checking there too. In both tests the folder with the link must still have two entries, `games` and `link.zbd`. This catches a temporary file left beside the link instead of beside the file it names, which a look into `games` alone would miss.

Some systems do not let an ordinary user create symbolic links. Both tests therefore use the overload of `create_symlink` that takes an error code and skip themselves with its message. I test for the link with `is_symlink`, because `exists` follows the link and would give false for a dangling one even though the link is intact. The saving code needs no change, since its documented behaviour already covers these cases.

@@ -259,6 +259,25 @@
               std::vector<std::string>{"real.zbd"});
 }
 
+// A link may be there before the first game is. The save then has to make the file that the link
+// names, neither refusing the link nor putting a plain file in its place.
+TEST(RealFiles, SavingThroughALinkToAMissingFileMakesThatFileAndKeepsTheLink) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "games");
+    std::error_code error;
+    std::filesystem::create_symlink("games/new.zbd", folder.path() / "link.zbd", error);
+    if (error) {
+        GTEST_SKIP() << "this system cannot make symbolic links: " << error.message();
+    }
+    saveExampleTo(folder.file("link.zbd"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.zbd"));
+    EXPECT_EQ(readBytes(folder.path() / "games" / "new.zbd"), exampleFile());
+    EXPECT_EQ(savegame_test::folderEntries(folder.path() / "games"),
+              std::vector<std::string>{"new.zbd"});
+    // The link and "games"; a third entry would be a temporary file left beside the link.
+    EXPECT_EQ(savegame_test::folderEntries(folder.path()).size(), 2u);
+}
+
 // A write that puts the first bytes on the disk and then fails as a full disk does.
 class FullDiskTest : public testing::TestWithParam<std::size_t> {
   protected:
@@ -285,6 +304,21 @@
     TemporaryFolder folder;
     expectInOutError([&] { saveExampleTo(folder.file("game.zbd")); }, 112);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The link must go on naming a missing file, with nothing left in either folder.
+TEST_P(FullDiskTest, ASaveThatFailsPartWayThroughALinkToAMissingFileLeavesJustTheLink) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "games");
+    std::error_code error;
+    std::filesystem::create_symlink("games/new.zbd", folder.path() / "link.zbd", error);
+    if (error) {
+        GTEST_SKIP() << "this system cannot make symbolic links: " << error.message();
+    }
+    expectInOutError([&] { saveExampleTo(folder.file("link.zbd")); }, 112);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.zbd"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "games"));
+    EXPECT_EQ(savegame_test::folderEntries(folder.path()).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FullDiskTest, testing::Values(0, 1, 128, 268));
